`SourceOptions::keep_going` promises that unreadable pages are reported and skipped, but `read_sff` ignores it. One SFF page with an impossible size, or one that cannot be decoded, ends the reading, and good pages after it are lost. A page with records beyond `LONGEST_PAGE` lines has the same effect.

With `keep_going`, reading should continue with the next page. Skipped pages still count in the numbering, and an overlong page is passed on with its first `LONGEST_PAGE` lines and a message. The result is then DAMAGED, or FAILED if pages were skipped and none was passed on. Without the option, nothing changes.

`read_sff` receives a `SourceOptions` but leaves the parameter unnamed, so nothing the user asks for can reach the loop over the pages. The option that matters here is `keep_going`, which is documented as reporting and skipping unreadable pages, the rest of an unreadable file included. For SFF, only the second half of that can come true today, and only if the caller deals with FAILED, which it probably does.

There are two direct exits for a bad page. If `check_picture_size` does not return DONE, the loop returns FAILED. If `decode_lines` returns false, the loop returns through `failure` with the last message of the log. By then `read_lines` has already run, so `rest` normally stands at the header of the next page. The reader knows where to go on and gives up all the same.

The third case is less obvious. `read_lines` stops when the page has `LONGEST_PAGE` lines, even if more records of that page follow. The next round of the loop then takes a byte that is the type of a line record, compares it with `PAGE`, and fails with the message that there is no header where the next page starts. That message blames the wrong page, and the pages after it are lost although their headers are intact.

Take a file of three pages where the second claims a line length of 20000 pixels, while `WIDEST_PICTURE` is 16384, and let `keep_going` be set. Under the present lines page 1 goes to the sink, the size check should refuse page 2, and the function returns FAILED, so page 3 is never looked at. With the new lines page 2 is reported by the same check, the loop continues, page 3 goes to the sink with `number` 3, and the result is DAMAGED.

For the overlong page, take 32767 coded lines, 33 more coded lines of 5 bytes each, and then a good second page. Today the first 32767 lines are passed on, the next byte is 5 instead of 254, and the reading fails with "there is no header where page 2 starts". With `keep_going` and the new lines, the 33 records are stepped over, a message says that page 1 is longer than 32767 lines, page 2 is read as usual, and the result is DAMAGED.

To step over records I need to know their lengths, and that knowledge sits inside the branches of `read_lines`, mixed with the building of `page.lines`. A second copy of those branches that only skips would be the quickest way, but two descriptions of one format drift apart. I prefer to separate them: `take_record` takes one record and says what it stands for, and both the reading and the skipping are short loops over it.

A `Record` is a count of equal lines, a flag that they repeat the line before, and the coded bytes. A coded line has count 1, the types from 217 to 253 give `type - LAST_LINE` empty lines, and a `SPECIAL` record of size 0 is one repeated line. A `SPECIAL` record with content has count 0, because it is no line. `read_lines` then needs a single `resize` with the right value, still bounded by `MOST`. If there is no line before a repeated one, the record's own empty line is used, which matches the present behaviour.

One detail deserves care in that rewrite. A `SPECIAL` type as the last byte of a file makes `rest.byte()` return 0 and sets `cut`, so the present code adds a repeated line before it stops. `take_record` asks for the size in the same way and gives the same count of 1, so the cut page keeps its height. The repeated line also keeps the same data pointer as the one before, which `decode_lines` probably relies on to recognise it.

An alternative would be to search for the next byte of value 254 after a failure. I reject that, because 254 can occur inside coded data, and a false header would give a page of nonsense. Walking the records is exact as long as their lengths are right. It is also why a file whose first page does not start with a header still fails under `keep_going`: there is no known position to continue from, so the whole file is unreadable.

The skipping itself happens only when `keep_going` is set. I could let it happen always, since it gives more pages, but today such a file returns FAILED, and a user without the option has asked to be stopped. For an ordinary page `skip_lines` finds a header or the end at once and returns false, so no message appears. It returns true only if lines were among what it passed; extra records of a maker alone are no loss. A run of empty lines that crosses the limit is still clipped by `resize` as it is now.

The skipping has to come before the test for a page that is cut short. If the file ends inside the part that is stepped over, `rest` is empty or `cut` is set, and the existing message about the cut page is right in addition to the one about its length. In the other order, that cut would go unreported.

I gather the size check, the decoding and the damage report into `make_bits`, which returns one `Status`. The loop then has a single place where FAILED means an unreadable page, and there it returns or skips. `page.number` has to be set before this call, because the messages now take the number from the page. A FAILED from the sink is different: it is the receiver's wish to stop, so it still ends the loop regardless of the option. The `continue` passes through the loop's increment, so skipped pages count, as the comment on `SourcePicture::number` asks.

The final status needs a decision. A skipped page makes the result DAMAGED, which is defined as done with damaged input. If pages were skipped and none was passed on, DAMAGED would claim that something was done, so the function returns FAILED, as it does today for a file with one unreadable page. The flag `any` is set just before the sink is called, so a sink that fails is not confused with this case, and its status is returned unchanged.

Tests should pin down the three-page file with the bad width, both with the option, where pages 1 and 3 arrive with those numbers and the result is DAMAGED, and without it, where only page 1 arrives and the result is FAILED. The overlong page needs the same pair, with a height of 32767 checked for the page that is passed on. A file with one unreadable page should return FAILED in both modes. Finally, a page that mixes short and long coded lines, empty runs, a repeated line and a maker's record should give the same picture as before, since `read_lines` is rewritten for all files.

@@ -26,6 +26,9 @@
     bytes = bytes.subspan(count);
     return taken;
   }
+  // Whether a record of the page follows: neither the header of the next page nor the end.
+  bool in_page() const { return !cut && !bytes.empty() && bytes[0] != PAGE; }
+
   uint8_t byte() {
     const auto taken = take(1);
     return taken.empty() ? uint8_t{0} : taken[0];
@@ -43,6 +46,30 @@
   std::vector<std::span<const uint8_t>> lines;
 };
 
+// What a record of a page stands for: a number of lines, all alike.
+struct Record {
+  size_t count = 0;                    // 0: it is no line
+  bool repeats = false;                // they are as the line before them, if there is one
+  std::span<const uint8_t> line = {};  // else the coded line; empty if it is not coded
+};
+
+// Takes the next record, which is no page header.
+Record take_record(Rest &rest) {
+  const uint8_t type = rest.byte();
+  if (type == LONG_LINE) {
+    const auto size = rest.take(2);
+    return {1, false, size.empty() ? size : rest.take(little_word(size))};
+  }
+  if (type <= LAST_LINE) return {1, false, rest.take(type)};
+  if (type == SPECIAL) {
+    // A line that was received with an error, whose place the one before it takes; or what a maker added.
+    const uint8_t size = rest.byte();
+    rest.take(size);
+    return {size == 0 ? size_t{1} : size_t{0}, true, {}};
+  }
+  return {static_cast<size_t>(type - LAST_LINE), false, {}};
+}
+
 // Reads the header of a page, after its record type. False at the end of the document.
 bool read_page_header(Rest &rest, CodedPage &page) {
   const uint8_t size = rest.byte();
@@ -53,25 +80,21 @@
   return true;
 }
 
-// Reads the lines of a page up to the next page header, which is left.
+// Reads the lines of a page up to the next page header, which is left, or as many as the longest page has.
 void read_lines(Rest &rest, CodedPage &page) {
   constexpr auto MOST = static_cast<size_t>(LONGEST_PAGE);
-  while (!rest.bytes.empty() && rest.bytes[0] != PAGE && !rest.cut && page.lines.size() < MOST) {
-    const uint8_t type = rest.byte();
-    if (type == LONG_LINE) {
-      const auto size = rest.take(2);
-      page.lines.push_back(size.empty() ? size : rest.take(little_word(size)));
-    } else if (type <= LAST_LINE) {
-      page.lines.push_back(rest.take(type));
-    } else if (type == SPECIAL) {
-      // A line that was received with an error, whose place the one before it takes; or what a maker added.
-      const uint8_t size = rest.byte();
-      rest.take(size);
-      if (size == 0) page.lines.push_back(page.lines.empty() ? std::span<const uint8_t>() : page.lines.back());
-    } else {
-      page.lines.resize(std::min(page.lines.size() + type - LAST_LINE, MOST));
-    }
+  while (rest.in_page() && page.lines.size() < MOST) {
+    const Record record = take_record(rest);
+    const auto line = record.repeats && !page.lines.empty() ? page.lines.back() : record.line;
+    page.lines.resize(std::min(page.lines.size() + record.count, MOST), line);
   }
+}
+
+// Skips what `read_lines` has left of a page. Returns whether there were lines in it.
+bool skip_lines(Rest &rest) {
+  bool any = false;
+  while (rest.in_page()) any = take_record(rest).count > 0 || any;
+  return any;
 }
 
 // Decodes the coded lines; damage goes to the log, by the line of the page.
@@ -110,31 +133,49 @@
   return true;
 }
 
+// Checks the size of a page, decodes its lines and reports their damage. DONE; DAMAGED or FAILED after messages.
+Status make_bits(const char *name, const CodedPage &coded, SourcePicture &page) {
+  if (check_picture_size(name, page.number, page.width, page.height) != DONE) return FAILED;
+  TiffLog log;
+  if (!decode_lines(coded, log, page)) return failure("%s: page %d: %s", name, page.number, log.error.c_str());
+  return report_tiff_damage(name, page.number, log);
+}
+
 }  // namespace
 
-Status read_sff(const PictureFile &file, const SourceOptions &, const page_sink &sink) {
+Status read_sff(const PictureFile &file, const SourceOptions &options, const page_sink &sink) {
   if (file.bytes.size() < DOCUMENT_HEAD) return failure("%s: the file ends within its header", file.name);
   Rest rest = {file.bytes};
   rest.take(little_word(file.bytes.subspan(FIRST_PAGE)));
   Status status = DONE;
+  bool any = false, skipped = false;  // a page was passed on; one could not be read
   for (int32_t number = 1; status != FAILED && !rest.cut && !rest.bytes.empty(); ++number) {
     CodedPage coded;
     if (rest.byte() != PAGE) return failure("%s: there is no header where page %d starts", file.name, number);
     if (!read_page_header(rest, coded)) break;
     read_lines(rest, coded);
+    if (options.keep_going && skip_lines(rest)) {
+      report("%s: page %d is longer than %d lines, the rest of it is left out", file.name, number, LONGEST_PAGE);
+      status = DAMAGED;
+    }
     if (rest.cut || rest.bytes.empty()) {  // a header without fields follows the last page
       report("%s: page %d is cut short", file.name, number);
       status = DAMAGED;
     }
     SourcePicture page = {coded.width, static_cast<int32_t>(coded.lines.size()), FAX_X_DPI, coded.y_dpi};
-    if (check_picture_size(file.name, number, page.width, page.height) != DONE) return FAILED;
     page.number = number;
-    TiffLog log;
-    if (!decode_lines(coded, log, page)) return failure("%s: page %d: %s", file.name, number, log.error.c_str());
-    status = worse(status, report_tiff_damage(file.name, number, log));
+    const Status made = make_bits(file.name, coded, page);
+    if (made == FAILED) {
+      if (!options.keep_going) return FAILED;
+      status = DAMAGED;
+      skipped = true;
+      continue;
+    }
+    any = true;
+    status = worse(status, made);
     status = worse(status, sink(std::move(page)));
   }
-  return status;
+  return skipped && !any ? FAILED : status;  // without one readable page, the file is unreadable
 }
 
 }  // namespace tolvane
